The resting-house test promises that the receivers on the family's animated body parts stay where a drop looks for them, but it only looks for each member's body receiver. An arm or head receiver left behind by the breathing would go unnoticed, and an item dropped on that part would miss. Check every receiver a member has, at each of the moments already watched, and name the body part in a failure. Also cover receivers that are switched off: a ray must not meet them until they are switched on again, while the rest of the family keeps theirs.

The comment at the head of the file speaks of the receivers on the family's animated body parts, in the plural. The loop that is meant to prove this takes `member->BodyReceiver` and nothing else, and calls `RayFinds` on that one collider in each of 30 frames. `Character` has three more receivers: `LeftArmReceiver`, `RightArmReceiver` and `HeadReceiver`. None of them is looked for, so the test claims more than it checks.

The gap matters because each receiver is a separate collider with its own transform, and the physics world has to keep its own copy of each one in place. A body receiver that follows its transform says little about one that hangs from an arm or the head. A synchronisation mistake that affects only those parts would pass here, and a player would then drop a hat or a toy on a spot that no longer answers.

Take a member whose left arm receiver stays behind in the physics world while its transform moves well away. With the present loop, `RayFinds` is asked about the body receiver only, returns true in frames 0 to 29, and the test passes. With the new check, the same frames also ask about the left arm, `RayFinds` returns false there, and the failure message holds the member's name, then "'s left arm receiver at frame 0" if the receiver is already behind in the first frame. The body part has to be in the message, because the member's name and the frame alone would not say which of four colliders is lost.

I want one place that lists a member's receivers together with their names, and one that checks them all. `ReceiversOf` builds the list and `ExpectRays` walks it, comparing `RayFinds` with an expected value. The obvious alternative is to write four `EXPECT_TRUE` calls in the loop, but the switched-off case needs the same walk with the opposite expectation, so the four calls would be repeated several times. Taking the expected result as a parameter covers both directions with one helper.

A member may have no receiver for some part; the baby is probably the one to think of, since its body pivot is its head. `ReceiversOf` therefore leaves out null pointers instead of failing on them. The existing loop still asserts that `BodyReceiver` is not null, so nothing that is required today becomes optional. The new test asserts that the list is not empty, so it cannot pass without checking anything.

I leave the movement check as it is: `moved` is still measured on the body receiver, and must still exceed 1e-4. I have no firm ground for demanding the same of the arms and the head, because how far the idle animation moves them would have to be checked in the animation code first. What the test can demand of them is that a ray through their present middle finds them, whether they move or not. The `IsSleeping` check on the member's own body also stays.

The second gap is the negative direction. Every use of `RayFinds` today expects true, so nothing shows that the ray stops meeting a receiver that has been switched off. `SetReceiversState` switches a character's four receiver boxes, which gives a direct way to test it. For each member the new test switches them off, steps one frame and expects no hit, then switches them on, steps again and expects every hit back. With the receivers off, `RayFinds` on the head receiver should give false, and after switching on it should give true.

While one member's receivers are off, I also check that the other five members' receivers are still found. This pins down that switching one character off does not disturb the others, and it rules out a false success in which the query simply finds nothing at all. The single step after each switch matters because queries see colliders where the last step left them, so the expectations do not depend on when the physics world rebuilds its objects.

The ray itself needs no change. It starts 2 units back from the receiver's middle, runs for 4 units and keeps up to 16 hits, and that suits an arm or a head as well as a body. The new test repeats the setup of the existing one, with room 1 shown and 4 seconds of rest, so both look at the same settled house. The head comment should name the parts and the switched-off case, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The built house left alone: the family breathes and blinks while every body, the family's
 // own included, sleeps; and the receivers on their animated body parts are still where a drop
-// looks for them, moment by moment.
+// looks for them, moment by moment: on the arms, the head and the body, and not found there
+// while they are switched off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
                                        static_cast<int>(InteractableDragAndDrop::layerMaskForReceiversRaycast), true);
         return std::any_of(hits, hits + n, [&](const RaycastHit& hit) { return hit.collider == receiver; });
     }
+
+    struct PartReceiver {
+        const char* part;
+        const Collider* collider;
+    };
+
+    // The receivers a member has, with the names of their parts; a part without one is left out.
+    static std::vector<PartReceiver> ReceiversOf(const Character& member) {
+        std::vector<PartReceiver> receivers;
+        for (const PartReceiver& receiver : {PartReceiver{"left arm", member.LeftArmReceiver},
+                                             PartReceiver{"right arm", member.RightArmReceiver},
+                                             PartReceiver{"head", member.HeadReceiver},
+                                             PartReceiver{"body", member.BodyReceiver}}) {
+            if (receiver.collider) receivers.push_back(receiver);
+        }
+        return receivers;
+    }
+
+    // Expects a ray to meet each of the member's receivers, or (`met` false) none of them.
+    static void ExpectRays(const Character& member, bool met, const std::string& when) {
+        for (const PartReceiver& receiver : ReceiversOf(member)) {
+            EXPECT_EQ(RayFinds(receiver.collider), met)
+                << member.gameObject()->name << "'s " << receiver.part << " receiver " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -56,7 +82,8 @@
         }
     }
 
-    // Over half a second of breathing, each body receiver moves and a ray finds it each time.
+    // Over half a second of breathing, each body receiver moves, and rays find it and the
+    // member's other receivers each time.
     for (Character* member : family) {
         const Collider* receiver = member->BodyReceiver;
         ASSERT_NE(receiver, nullptr) << member->gameObject()->name;
@@ -67,9 +94,29 @@
         for (int frame = 0; frame < 30; ++frame) {
             world.Step();
             moved = std::max({moved, glm::length(t->position() - firstPlace), glm::length(t->lossyScale() - firstSize)});
-            EXPECT_TRUE(RayFinds(receiver)) << member->gameObject()->name << " at frame " << frame;
+            ExpectRays(*member, true, "at frame " + std::to_string(frame));
         }
         EXPECT_GT(moved, 1e-4f) << member->gameObject()->name << "'s body neither moved nor breathed";
         EXPECT_TRUE(member->interactable->Rigidbody->IsSleeping()) << member->gameObject()->name;
     }
 }
+
+TEST_F(HouseAtRestTest, ReceiversSwitchedOffAreNotFoundUntilTheyAreSwitchedOnAgain) {
+    ShowRoom(1);
+    world.StepSeconds(4.0f);
+    const std::vector<Character*> family = Family();
+    ASSERT_EQ(family.size(), 6u);
+
+    for (Character* member : family) {
+        ASSERT_FALSE(ReceiversOf(*member).empty()) << member->gameObject()->name;
+        member->SetReceiversState(false);
+        world.Step();
+        // Only this member's receivers are gone: the others still take what is dropped on them.
+        for (const Character* other : family) {
+            ExpectRays(*other, other != member, "with those of " + member->gameObject()->name + " off");
+        }
+        member->SetReceiversState(true);
+        world.Step();
+        ExpectRays(*member, true, "after it was switched on again");
+    }
+}
